While a picture is being saved, the temporary bitmap can cost the user the very file they asked for. On a nearly full volume that holds both the temporary folder and the target, the uncompressed copy can use up the room the picture needs. If the target is the temporary bitmap's own path, the save reports success and then deletes the file. In both situations the save should go ahead without the temporary bitmap, and the log should say why. The bitmap should also be removed when a save ends in an exception. Other saves keep their results.

SaveUnguarded writes a 24-bit BMP copy of the capture to tempPath before it writes the target, and deletes that copy near the end if tempWritten is true. The comment above the write says that the formats are written from the same pixels. The copy is therefore not an input to the save, and a save can succeed without it. Today the code has no way to leave it out, whatever the target or the state of the disk.

The first problem is room. Take a capture of 1920 x 100000 pixels saved as BMP, with the temporary folder and the target on one volume that has 1,000,000,000 bytes free. A 24-bit row takes 5760 bytes, so the temporary bitmap takes 576,000,054 bytes including its 54 bytes of headers. That leaves 423,999,946 bytes, and the target needs another 576,000,054. The target write fails, although the picture alone would have fitted easily.

The second problem is the path. If temp is C:\Temp and the user saves to C:\Temp\ZynTemp.bmp, the present lines write the temporary bitmap there, and the target write then replaces it with an identical file. After that, RemoveFile(tempPath) deletes it, and the function still returns Saved. The caller believes the picture is safe when it is gone. That is worse than a failed save, because a failure at least tells the user to try again.

Both problems call for the same new ability, which is to save without the temporary bitmap and record the reason. I put the decision into one function, ReasonToLeaveOut, which returns a short text for the log, or an empty text when the bitmap is to be written as usual. SaveUnguarded then has a single branch, and a further reason would only need another line in that function.

For the path case, comparing the two strings is not enough. The temp variable can hold a short 8.3 folder name, and the target can use other separators or another route to the same folder. IsTemporaryBitmap therefore compares the file names with SameText and asks std::filesystem::equivalent whether the two folders are the same one. The target's folder has normally been created by then, since MakeDirectories probably runs earlier in the function. If the question cannot be answered, equivalent returns false and the save behaves as it does now.

For the room case I considered trying the target first and, on WriteFailed, deleting the temporary bitmap and trying again. That needs no estimate, but WriteFailed probably also covers a denied or missing folder, and then a very large picture would be encoded twice for nothing. It would also fill the user's disk before finding out. Asking for the free space beforehand costs two or three cheap system calls and avoids the wasted write.

The check only matters when both files share a volume, so RoomForBoth compares the mount points from GetVolumePathNameW, ignoring case. If they differ, the temporary bitmap takes nothing from the target and is written as before. If Windows cannot name the volume or report its free space, RoomForBoth returns true, so an unanswered question never changes a save. Two drive letters that lead to one volume, as subst can produce, count as different, and such a save also behaves as it does today.

The size of the finished file is unknown before encoding, so I need an upper estimate. I use four bytes per pixel, the size of the raw pixels, which is above the 24-bit BMP and probably above what the other encoders produce for screenshots. On top of that comes a spare of 16 MiB for the log and other programs. For the capture above, the sum is 576,000,054 + 768,000,000 + 16,777,216 = 1,360,777,270 bytes. With 1,000,000,000 free the bitmap is left out and the target has the whole space; with 2,000,000,000 free it is written as today.

The estimate is deliberately generous, so a JPEG may sometimes be saved without the temporary bitmap although both files would have fitted. I accept that, because leaving the copy out costs the user nothing, while writing it can cost them the save. An existing file at the target needs no special handling: its bytes are already missing from the free space, which is right as long as the new file is completed beside the old one before replacing it, as StreamToFile probably does. The products are computed in uint64_t, so tall captures do not overflow.

Leaving the bitmap out makes another weakness matter more. Today an exception thrown after the temporary bitmap is written skips the RemoveFile call, and the catch in SaveNewBitmap does not delete the file either. Until now the next successful save would overwrite and remove the leftover. Once a save may skip the bitmap for lack of room, a leftover of several hundred megabytes could stay and be the very reason for the shortage.

For that reason the bitmap gets an owner, TTemporaryBitmap, whose destructor removes the file if it was written. It replaces the explicit RemoveFile line and also covers the exception path. The destructor swallows exceptions of its own, because it may run while an out-of-memory error is already unwinding, and a second exception there would end the program. In a normal save the removal now happens when the function returns, just after the possible "not saved" line instead of just before it.

The log needs a little care. When the bitmap is written, the SaveToFile line and its failure line keep their texts and their order. When it is left out, a new line gives the reason and the path, and neither of those two lines appears. Convert also prints tempPath after "sBmpFile:", which would then name a file that this save never made. I clear tempPath after logging the reason, so that field is empty, and I reword the comment on Convert, which still speaks of converting the temporary bitmap.

SaveNewBitmap keeps its signature, and the picture writer that calls it simply passes on the result, so no caller has to change. What a caller can notice is that a save to the temporary bitmap's path leaves its file in place, and that some saves which ran out of space now succeed. Small pictures on a disk with ordinary free space take the same route as before.

A test should set temp to a scratch folder, save a small capture to ZynTemp.bmp inside it, and expect both Saved and an existing file afterwards; today the second check fails. Saving to the same file with its name in another letter case would pin down the comparison. An ordinary PNG save should still leave no ZynTemp.bmp behind. The room case needs a small volume with little free space, so it probably suits a manual check better than a unit test.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LogManage.h"
@@ -38,6 +41,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Bytes that stay free on the volume beside the temporary bitmap and the picture's own file, for the log and for
+// whatever other programs write meanwhile.
+constexpr uint64_t SpareVolumeBytes = 16ull << 20;
+
+// True when path names the temporary bitmap itself, however its folder is spelled (short names, either separator).
+// Both folders must exist for that; otherwise false.
+bool IsTemporaryBitmap(const std::u16string& path, const std::u16string& tempPath) {
+  if (!SameText(ExtractFileName(path), ExtractFileName(tempPath))) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(ToFsPath(ExtractFileDir(path)), ToFsPath(ExtractFileDir(tempPath)), failed);
+}
+
+// The mount point of the volume that path lies on ("C:\"); empty when Windows cannot tell.
+std::wstring VolumeRoot(const std::filesystem::path& path) {
+  std::vector<wchar_t> root(path.native().size() + MAX_PATH);
+  if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size()))) return {};
+  return root.data();
+}
+
+// False when the temporary bitmap shares the target's volume and could take the room the target needs. The
+// target's size is not known before it is encoded; its raw pixels serve as the estimate.
+bool RoomForBoth(const TConstImageView& image, const std::u16string& path, const std::u16string& tempPath) {
+  const std::filesystem::path temp = ToFsPath(tempPath);
+  const std::wstring tempRoot = VolumeRoot(temp);
+  const std::wstring targetRoot = VolumeRoot(ToFsPath(path));
+  if (tempRoot.empty() || CompareStringOrdinal(tempRoot.c_str(), -1, targetRoot.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return true;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(temp.parent_path(), failed);
+  if (failed) return true;
+  const uint64_t width = uint64_t(image.Width), height = uint64_t(image.Height);
+  const uint64_t bitmapBytes = 54 + (width * 3 + 3) / 4 * 4 * height;  // headers, then rows padded to 4 bytes
+  const uint64_t targetBytes = width * height * 4;
+  return space.available >= bitmapBytes + targetBytes + SpareVolumeBytes;
+}
+
+// Why this save does without the temporary bitmap, in words for the log; empty when the bitmap is written.
+std::u16string_view ReasonToLeaveOut(const TConstImageView& image, const std::u16string& path,
+                                     const std::u16string& tempPath) {
+  if (IsTemporaryBitmap(path, tempPath)) return u"it is the target itself";
+  if (!RoomForBoth(image, path, tempPath)) return u"no room beside the target";
+  return {};
+}
+
 // Puts finished bytes in place through a temporary sibling.
 TSaveResult WriteBytes(const std::vector<uint8_t>& bytes, const std::u16string& path) {
   if (bytes.empty()) return TSaveResult::EncodeFailed;
@@ -56,6 +103,31 @@
 TSaveResult WriteBmpFile(const TConstImageView& image, const std::u16string& path) {
   return StreamToFile(path, [&](TByteSink& sink) { return WriteBmpTo(sink, image, 24); });
 }
+
+// The temporary bitmap of one save: once written, it is removed when the save is over, also by an exception.
+class TTemporaryBitmap {
+ public:
+  explicit TTemporaryBitmap(const std::u16string& path) : FPath(path) {}
+  ~TTemporaryBitmap() {
+    if (!FWritten) return;
+    try {
+      FileSystem().RemoveFile(FPath);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then stays behind.
+    }
+  }
+  TTemporaryBitmap(const TTemporaryBitmap&) = delete;
+  TTemporaryBitmap& operator=(const TTemporaryBitmap&) = delete;
+
+  bool Write(const TConstImageView& image) {
+    FWritten = WriteBmpFile(image, FPath) == TSaveResult::Saved;
+    return FWritten;
+  }
+
+ private:
+  std::u16string FPath;
+  bool FWritten = false;
+};
 
 // GDI+ writes a temporary sibling, which then replaces the target.
 TSaveResult WriteThroughGdiplus(const TConstImageView& image, const std::u16string& path, TImageWriterKind kind) {
@@ -78,7 +150,8 @@
   return TSaveResult::Saved;
 }
 
-// The conversion of the temporary bitmap into PNG, GIF or TIFF, with its two log lines.
+// The conversion of the capture into PNG, GIF or TIFF, with its two log lines. tempPath is only named in the first
+// of them; it is empty when the save does without the temporary bitmap.
 TSaveResult Convert(const TConstImageView& image, const std::u16string& path, const std::u16string& tempPath,
                     const std::u16string& ext, TImageWriterKind kind, std::u16string_view tag) {
   WriteLog(u"[SaveNewBitmap]ExtractFileIconToFile " + std::u16string(tag) + u",sBmpFile:" + tempPath + u",aFileName," +
@@ -114,12 +187,20 @@
   const std::u16string envTemp = EnvironmentValue(L"temp");
   const std::u16string envTmp = EnvironmentValue(L"tmp");
   WriteLog(u"[SaveNewBitmap]filepath:GetEnvironmentVariable," + TemporaryFolder(envTemp, envTmp));
-  const std::u16string tempPath = TemporaryBitmapPath(envTemp, envTmp);
-
-  // The temporary bitmap holds a copy of the whole capture; the formats below are written from the same pixels.
-  const bool tempWritten = WriteBmpFile(image, tempPath) == TSaveResult::Saved;
-  WriteLog(u"[SaveNewBitmap]filepath:SaveToFile," + tempPath);
-  if (!tempWritten) WriteLog(u"[SaveNewBitmap]SaveToFile failed," + tempPath);
+  std::u16string tempPath = TemporaryBitmapPath(envTemp, envTmp);
+
+  // The temporary bitmap holds a copy of the whole capture; the formats below are written from the same pixels, so
+  // the save does without it where it would get in the target's way.
+  TTemporaryBitmap tempBitmap(tempPath);
+  const std::u16string_view leftOut = ReasonToLeaveOut(image, path, tempPath);
+  if (leftOut.empty()) {
+    const bool tempWritten = tempBitmap.Write(image);
+    WriteLog(u"[SaveNewBitmap]filepath:SaveToFile," + tempPath);
+    if (!tempWritten) WriteLog(u"[SaveNewBitmap]SaveToFile failed," + tempPath);
+  } else {
+    WriteLog(u"[SaveNewBitmap]temporary bitmap left out," + std::u16string(leftOut) + u"," + tempPath);
+    tempPath.clear();
+  }
 
   WriteLog(u"[SaveNewBitmap]filepath:ExtractFileExt," + ext);
   TSaveResult result = TSaveResult::UnknownExtension;
@@ -131,7 +212,6 @@
     case TImageWriterKind::Gif: result = Convert(image, path, tempPath, ext, kind, u"ffGif"); break;
     case TImageWriterKind::None: break;
   }
-  if (tempWritten) FileSystem().RemoveFile(tempPath);
   if (result != TSaveResult::Saved)
     WriteLog(u"[SaveNewBitmap]not saved," + std::u16string(SaveResultText(result)) + u"," + path);
   return result;
@@ -143,7 +223,7 @@
   try {
     return SaveUnguarded(image, path);
   } catch (...) {
-    // Out of memory for a very large capture, most likely.
+    // Out of memory for a very large capture, most likely. The temporary bitmap has been removed on the way here.
     WriteLog(u"[SaveNewBitmap]exception," + path);
     return TSaveResult::EncodeFailed;
   }
